ExecSQLScript and VerifySQL should leave the query's parameters as they found them. Today both lose the values assigned to the parameters when ParamCheck is on, so a parameterised script runs without its values, and a query that was only verified can no longer be opened as prepared by the caller. A script should run with the assigned values, even where a name repeats with different values or a marker stands on a skipped line. SQLBinary should survive too, and a failing close must not cost the SQL lines. Verifying an open query at design time should work. Fewer change notifications are fine.

ScriptOrVerify serves both ExecSQLScript and VerifySQL. It copies mSQL into saved, clears mSQL, adds the trimmed lines back one at a time, runs or verifies, then clears again and assigns saved. The lines come back correctly, but every one of those steps is a change of the SQL text, and a change of the text has consequences beyond the text.

Each change of the lines rescans the parameters while ParamCheck is on. The rescan builds a fresh list and calls parsed.AssignValues(*moParams) before that list replaces the current one. After the first mSQL.Clear() the text holds no markers, so the replacement list is empty. When the lines arrive again, their markers create new parameters, but there is no earlier list left to take values from.

Take two lines, "# was :d" and "UPDATE t SET x = :n WHERE day = :d". The query has three parameters, d, n and d, and the caller sets them to 1, 5 and 2. Today the clear empties the list, the first line is added as an empty line, and the second line creates n and d without values. ExecSQL then runs with two unset parameters, which either bind as Null or fail, probably depending on their undeclared type. Afterwards the restored text yields d, n and d again, all three without values.

Verification has the same effect, which is harder to justify, because AdsVerifySQLW needs only the text. A caller who assigns values, calls VerifySQL and then opens the query opens it without those values. With the new code the verification text comes from a local list, so mSQL and moParams are not touched at all on that path.

The script path still has to put its lines into mSQL, because ExecSQL takes the query's own text, and giving it a text argument would mean changing the class declaration. I therefore keep the swap but make it a single mSQL.Assign(lines) on the way in and a single mSQL.Assign(saved) on the way out. For the example, the five changes of the text become two.

A single change is not enough for correct values, though. AssignValues works by name, and a parameter list may hold the same name more than once, each occurrence being a parameter of its own. In the example, a lookup by name cannot know that the remaining d is the second one. Binding 1 instead of 2 in an UPDATE would be worse than today's unset value, because nothing would report it.

So I work out which parameters belong to the skipped lines. ParametersToRun walks the original lines and, at each skipped line, counts the markers in the text before it and in the text including it. The parameters between those two counts are left out and the others are copied whole, with type, value and bound flag. In the example the counts are 0 and 1, so the first d is dropped, and the script runs with n = 5 and d = 2. Counting on the text from its start, rather than on the line alone, keeps a quoted literal that spans several lines from being misread.

The computed list is used only when its names agree, in order, with the list that the query holds after the swap. With ParamCheck off the query keeps the caller's own list, and if a skipped line holds a marker the two lists differ, so the caller's list stays in force as it does today. The same check covers a list that the caller has altered by hand so that it no longer follows the text. The comparison ignores case, as parameter names do elsewhere.

After the run, the lines are assigned first and the saved parameters second. The order matters, because assigning the lines triggers another rescan, which would overwrite parameters put back earlier. For the example the caller finds 1, 5 and 2 again. mpucSQLBinary is put back at the same point: it is meant to last until the first change of the SQL, and a script run is not a change that the caller made.

There is a second weakness at the start of ScriptOrVerify. The first mSQL.Clear() stands before the try block, and a change of the text also closes the query. If closing raises, for example from a BeforeClose handler, the exception leaves the function with mSQL already empty and saved gone. Both callers now run CloseAndUnprepare before ScriptOrVerify, so a failing close happens while the lines are still in place. This explicit close is also needed for verification, which no longer changes the text and would otherwise leave an open query open, unlike today.

In VerifySQL the position of that close matters further. The function obtains mhStmt through EnsureStmtHandle and only afterwards enters ScriptOrVerify, which closes the query as a side effect. At design time CloseEngineCursor closes the statement as well and resets mhStmt, so AdsVerifySQLW receives kNoAdsHandle instead of a statement handle. Closing before EnsureStmtHandle removes the problem, and at run time the statement outlives the cursor anyway.

I leave the error handling as it is. A std::exception raised while running or verifying still becomes an EDatabaseError that starts with "ERROR IN SCRIPT: ", and other failures are still rethrown unchanged. The trimming and the rule for lines that start with # or [ move into small functions with the same conditions, because ParametersToRun must recognise exactly the lines that LinesToRun empties. Keeping that rule in two copies would invite them to drift apart.

Suspending mSQL.OnChange during the swap would be an alternative, and it would avoid the remaining rescans and notifications. It would also mean repeating the engine call and the rescan by hand for the script's own text, because a skipped line can remove markers. Letting the normal path do that work and then correcting the values is shorter, and no listener has to be reinstalled after a failure.

A test should run the two-line example and check the stored row as well as the three parameter values afterwards, once for a successful script and once for a failing one. Another should set a value, call VerifySQL and confirm that Params and SQLBinary are unchanged and that an open query ends up closed. A BeforeClose handler that raises should leave SQL() intact for both calls. Verification of an open query with the design-time state set would cover the statement handle.

@@ -25,7 +25,8 @@
 // creates the statement, SetStatementOptions pushes the table options, then the text is prepared,
 // filled from the master, bound and executed. OpenEngineCursor requires the result cursor, and
 // ExecSQL closes any cursor it gets. The master data link reopens the query when the master
-// changes, and ScriptOrVerify swaps the SQL lines for the length of one run.
+// changes. ScriptOrVerify swaps the SQL lines for the length of one script run and then puts them
+// back together with the parameters; a verification leaves both alone.
 constexpr const char* kNoCursor =
     "The SQL statement did not generate a cursor handle.  Use TAdsQuery.ExecSQL to execute SQL "
     "statements that are not SELECT statements";
@@ -51,6 +52,87 @@
 // Both 0 and kNoAdsHandle count as no connection.
 bool IsValidConnection(ADSHANDLE connection) {
     return connection != 0 && connection != kNoAdsHandle;
+}
+
+// The line without the characters up to and including space at both ends, so "  SELECT 1;\t"
+// becomes "SELECT 1;".
+std::string TrimmedLine(const std::string& line) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && static_cast<unsigned char>(line[begin]) <= ' ') {
+        ++begin;
+    }
+    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= ' ') {
+        --end;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// Whether a script run skips this trimmed line.
+bool IsSkippedInScript(const std::string& line) {
+    return !line.empty() && (line.front() == '#' || line.front() == '[');
+}
+
+// The lines as a script run or a verification sends them, trimmed. In a script, skipped lines
+// become empty lines rather than being dropped, so the line count stays the same.
+rtl::TStringList LinesToRun(const rtl::TStringList& lines, bool script) {
+    rtl::TStringList result;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string line = TrimmedLine(lines[i]);
+        if (script && IsSkippedInScript(line)) {
+            line.clear();
+        }
+        result.Add(line);
+    }
+    return result;
+}
+
+int MarkerCount(const std::string& text) {
+    db::TParams found;
+    ParseSqlParameters(text, found);
+    return found.Count();
+}
+
+// The parameters, with their values, whose markers are not on a line that a script run skips.
+// Working by position keeps repeated names apart: for "# :d" followed by "x = :d" the result is
+// the second d.
+db::TParams ParametersToRun(const rtl::TStringList& lines, const db::TParams& params) {
+    db::TParams result;
+    int next = 0;
+    const auto keepUpTo = [&](int end) {
+        for (; next < std::min(end, params.Count()); ++next) {
+            result.Add(params[next].Name()) = params[next];
+        }
+    };
+    // Markers are counted from the start of the text, so a literal that spans lines is read as
+    // the parameter scan reads it.
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const bool skipped = IsSkippedInScript(TrimmedLine(lines[i]));
+        if (skipped) {
+            keepUpTo(MarkerCount(text));
+        }
+        text += lines[i];
+        text += "\r\n";
+        if (skipped) {
+            next = MarkerCount(text);
+        }
+    }
+    keepUpTo(params.Count());
+    return result;
+}
+
+// Whether both lists hold the same names in the same order.
+bool HaveSameNames(const db::TParams& left, const db::TParams& right) {
+    if (left.Count() != right.Count()) {
+        return false;
+    }
+    for (int i = 0; i < left.Count(); ++i) {
+        if (!rtl::SameText(left[i].Name(), right[i].Name())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,7 +274,8 @@
     if (mbParamCheck || ComponentState().Contains(rtl::csDesigning)) {
         db::TParams parsed;
         // The freshly parsed list takes values from the current list through AssignValues before
-        // it replaces that list.
+        // it replaces that list. AssignValues works by name, so ScriptOrVerify sets the
+        // parameters itself after each change it makes.
         ParseSqlParameters(text, parsed);
         parsed.AssignValues(*moParams);
         *moParams = parsed;
@@ -483,6 +566,7 @@
     TAdsExtendedDataSet::CloseEngineCursor();
     UnPrepare();
     // The statement outlives the cursor except at design time, where it is closed as well.
+    // VerifySQL therefore closes the query before it asks for the statement.
     if (ComponentState().Contains(rtl::csDesigning)) {
         CloseStatementIgnoringGone();
     }
@@ -497,10 +581,14 @@
 }
 
 void TAdsQuery::ExecSQLScript() {
+    // Closing may raise, so it happens while the query still has its own lines.
+    CloseAndUnprepare();
     ScriptOrVerify(true);
 }
 
 void TAdsQuery::VerifySQL() {
+    // Closed first, because closing at design time closes the statement too.
+    CloseAndUnprepare();
     // Verifying uses mhStmt directly, so the statement and its options are set up here; ExecSQL
     // sets them up through ExecuteAndGetCursor.
     EnsureStmtHandle();
@@ -509,37 +597,31 @@
 }
 
 void TAdsQuery::ScriptOrVerify(bool script) {
-    // The original lines are restored however the run ends.
+    // Both callers have closed the query. The original lines, parameters and binary copy are
+    // restored however a script run ends.
     const rtl::TStringList saved = mSQL;
-    mSQL.Clear();
+    const db::TParams savedParams = *moParams;
+    const std::u16string savedBinary = mpucSQLBinary;
     std::exception_ptr failure;
     std::string failureText;
     try {
-        for (int i = 0; i < saved.Count(); ++i) {
-            std::string line = saved[i];
-            std::size_t begin = 0;
-            std::size_t end = line.size();
-            // Characters up to and including space are trimmed from both ends, so "  SELECT 1;\t"
-            // becomes "SELECT 1;".
-            while (begin < end && static_cast<unsigned char>(line[begin]) <= ' ') {
-                ++begin;
+        const rtl::TStringList lines = LinesToRun(saved, script);
+        // Only a script run needs its lines in mSQL, where ExecSQL reads them. They go in as one
+        // change.
+        if (script) {
+            mSQL.Assign(lines);
+            const db::TParams params = ParametersToRun(saved, savedParams);
+            // The names differ when the caller's list does not follow the text, for example with
+            // ParamCheck off; the list then stays as the change of the lines left it.
+            if (HaveSameNames(params, *moParams)) {
+                *moParams = params;
             }
-            while (end > begin && static_cast<unsigned char>(line[end - 1]) <= ' ') {
-                --end;
-            }
-            line = line.substr(begin, end - begin);
-            // In a script, lines starting with # or [ become empty lines rather than being
-            // dropped, so the line count stays the same.
-            if (script && !line.empty() && (line.front() == '#' || line.front() == '[')) {
-                line.clear();
-            }
-            mSQL.Add(line);
         }
         try {
             if (script) {
                 ExecSQL();
             } else {
-                const std::u16string text = rtl::Utf8ToUtf16(Text());
+                const std::u16string text = rtl::Utf8ToUtf16(lines.Text());
                 Check(ace::AdsVerifySQLW(mhStmt, reinterpret_cast<const WCHAR*>(text.c_str())));
             }
         } catch (const std::exception& error) {
@@ -551,8 +633,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    mSQL.Clear();
-    mSQL.Assign(saved);
+    if (script) {
+        mSQL.Assign(saved);
+        // After the lines, because their change rescans the parameters and clears the binary copy.
+        *moParams = savedParams;
+        mpucSQLBinary = savedBinary;
+    }
     if (!failureText.empty()) {
         throw rtl::EDatabaseError(failureText);
     }
